When the event log check fails, its message says too little. A log cut off mid-record yields only its total byte count, even if an earlier record is already damaged, and a damaged record is printed raw, so carriage returns and NUL bytes garble or hide the evidence. The check also accepts dates and times that cannot exist, such as 13-45-2026. The check should report the first damaged record, where it starts and what is wrong with it, show unprintable bytes readably, and reject impossible dates and times. Sound logs and empty logs must still pass.

EventLogProblem does two things today. It first takes the size of the log modulo the record size, and if there is a remainder it returns a sentence with the total byte count. Only when the size divides evenly does it walk through the records, calling IsDatedFirstLine on the first line and comparing the rest with kAllArchivedTail. A record that fails either test is returned whole, under the words "is not whole".

The size test comes first, and that is the main weakness. Fault and crash tests are where a log is likely to be torn, and a torn log usually has a length that is no multiple of the record size. The check then stops before it looks at any record. The reader of the failure learns a number of bytes, but not whether the last record was cut short or an earlier one lost something in the middle.

A concrete case: a record is 249 bytes, since the first line has 63 and the tail has 186. Take one sound record followed by the first 100 bytes of a second. The present lines return "the log's 349 bytes are no whole number of records". With the new lines the answer begins "record 2 (offset 249) ends after 100 of 249 bytes:", and the 100 bytes follow.

The second case is a log of three records in which the first has lost the CR at the end of its first line. The log has 746 bytes, and the present message has the same form as for a torn end, although the damage is in record 1. The new lines find an LF at index 61 of that record, where the layout has a CR. They therefore report that record 1 has '\n' at line 1, column 62, where '\r' belongs.

So I drop the size test as a separate step and let the walk over the records find everything. In a string_view, substr clamps its length, so the last piece is simply shorter when the log ends early. RecordProblem compares the bytes that are there, and only when all of them fit does it compare the length with that of the layout. A damaged byte is therefore reported before a missing end, which is the order in which both occur in the log.

The alternative would be to keep the modulo test and extend its message with the number of whole records before the remainder. That is a smaller change, but it gives a wrong hint in the second case: it would point at the end of the log while the fault sits in the first record. Trying to resynchronise on the next first line after damage would go further, but a check that reports only the first fault does not need it.

For the comparison I build one layout string from kFirstLine and kAllArchivedTail, and the # places in it accept any digit. I limit the meaning of # to the first line, so that a # in the tail would still be compared literally. The tail has none today, but the rule should not depend on that. The layout is built inside a function and not as another global, because kAllArchivedTail is itself initialized during start-up and I do not want to add a second object with an order to worry about.

The message also has to survive being printed. The record is now appended as it is, with its CR LF pairs, and a NUL from a block that was never written would probably not appear at all in a terminal. Visible turns CR and LF into \r and \n and every other unprintable byte into a hexadecimal code. VisibleLines keeps a real line break after each LF, so the record still reads as lines. A backslash in the log is shown as it stands. That leaves a small ambiguity, but the line and column settle it whenever the byte itself is the fault.

The other gap is in the dates. IsDatedFirstLine checks the shape only, and its own comment says that 99-99-9999 passes. A single record dated 13-45-2026 with a sound tail makes the present function return an empty string. With the new lines it returns a text that begins "record 1 (offset 0) has the impossible date 13-45-2026:". This matters because RecordMoments turns the same characters into strings that are meant to sort by time, and an impossible month would sort as if it were real.

For the calendar I use year_month_day from the standard chrono header, whose ok() knows the month lengths and leap years. A table of month lengths in this file would do the same with more lines and one more thing to get wrong. The file already relies on C++20 through starts_with and designated initializers, so the language version is no obstacle. Hours may go up to 23, and minutes and seconds up to 59. I do not admit a leap second, because a clock that shows :60 in this log would be more surprising than useful.

MomentProblem runs only after the whole record fits the layout, so Digits can convert characters without checking them. It also means that a record with both a bad date and a damaged tail is reported for its tail. I accept that order, because a record that is not intact is the more basic fault, and its date is still shown in the printed text.

The position of the date and time is currently known in three ways. RecordMoments searches for the first # and then adds 14 by a comment, while RecordText spells the first line out again. Since MomentProblem would be a third reader of these positions, I put kDateAt and kTimeAt next to kFirstLine and let all of them use those. A static_assert ties the time to the end of the line, so a changed template cannot silently move the time away from there.

The results of the other two functions must not move. RecordMoments reads the same 10 characters at offset 39 and the same 8 at offset 53, and still ignores a partial record at the end. RecordText still inserts whatever texts it gets, without checking their length, and for "11-30-2026" and "02:00:00", which a hostile test passes, it gives the same record as before. An empty log still passes the check, because the loop does not run, so the remark that callers must check the count themselves stays true.

Callers compare the result of the check with an empty string, so new wording should not disturb them. I still have to check that no test matches the old sentences or feeds an impossible date to the check on purpose. A test should pin down the 349-byte log, the lost CR in the first of three records, a NUL inside the tail, and the pair 02-29-2024 and 02-29-2026, of which only the first is a real day. The times 23:59:59 and 24:00:00 mark the other boundary.

@@ -3,13 +3,14 @@
  * generation number alone, so nothing has to be remembered between writing and checking: a reader
  * parses the number from the first line, rebuilds the data and compares. Archives go through the
  * format's external tool into a temporary directory before that check. The event log helpers share
- * one record layout, a dated first line plus a fixed tail, and the checking, parsing and composing
- * functions must agree on it.
+ * one record layout, a dated first line plus a fixed tail: the checking, parsing and composing
+ * functions all take it from kFirstLine, the offsets beside it and kAllArchivedTail.
  */
 #include "tests/faults/fault_board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,13 @@
 // bytes, and the tail's three lines of 62 bring a record to 249.
 constexpr std::string_view kFirstLine =
     "      Vaultix utility used in event on ##-##-#### at ##:##:##\r\n";
+
+// Where the first line, and so the record, holds its date (mm-dd-yyyy) and time (hh:mm:ss).
+constexpr size_t kDateAt = kFirstLine.find('#');
+constexpr size_t kDateSize = 10;
+constexpr size_t kTimeAt = kFirstLine.find(" at ") + 4;
+constexpr size_t kTimeSize = 8;
+static_assert(kTimeAt + kTimeSize + 2 == kFirstLine.size(), "only CR LF follows the time");
 
 // Sizes pair with names by position, so both arrays must keep the same order. The match is
 // case-sensitive; an unknown name gives 10, which makes the at() in ItemData throw.
@@ -44,14 +52,81 @@
   return text;
 }
 
-// Checks shape only: 99-99-9999 passes as a date.
-bool IsDatedFirstLine(std::string_view line) {
-  if (line.size() != kFirstLine.size()) return false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (kFirstLine[i] == '#' ? !digit : line[i] != kFirstLine[i]) return false;
-  }
-  return true;
+// A whole record, with # for each digit of its date and time.
+std::string RecordLayout() {
+  return std::string(kFirstLine) + kAllArchivedTail;
+}
+
+// The text must be digits only.
+int Digits(std::string_view text) {
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A byte as a failure message can show it: printed raw, a CR would send the cursor back over the
+// line and a NUL would not be seen at all.
+std::string Visible(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+// The text with every byte visible, still broken after each LF.
+std::string VisibleLines(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    shown += Visible(c);
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
+// Line and column of an offset in a record, both counted from 1.
+std::string PlaceInRecord(std::string_view layout, size_t at) {
+  const std::string_view before = layout.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Needs a record that fits the layout. Empty when its date and time can exist.
+std::string MomentProblem(std::string_view record) {
+  const std::string_view date = record.substr(kDateAt, kDateSize);
+  const std::chrono::year_month_day day{
+      std::chrono::year{Digits(date.substr(6))},
+      std::chrono::month{static_cast<unsigned>(Digits(date.substr(0, 2)))},
+      std::chrono::day{static_cast<unsigned>(Digits(date.substr(3, 2)))}};
+  if (!day.ok()) return "has the impossible date " + std::string(date);
+  const std::string_view time = record.substr(kTimeAt, kTimeSize);
+  if (Digits(time.substr(0, 2)) > 23 || Digits(time.substr(3, 2)) > 59 ||
+      Digits(time.substr(6)) > 59) {
+    return "has the impossible time " + std::string(time);
+  }
+  return "";
+}
+
+// The first thing wrong with a record, which may be cut short but not longer than the layout;
+// empty when it is whole.
+std::string RecordProblem(std::string_view record, std::string_view layout) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    // Only the first line has places for digits; a # in the tail would stand for itself.
+    const bool digit_place = i < kFirstLine.size() && layout[i] == '#';
+    const bool digit = std::isdigit(static_cast<unsigned char>(record[i])) != 0;
+    if (digit_place ? digit : record[i] == layout[i]) continue;
+    return "has '" + Visible(record[i]) + "' at " + PlaceInRecord(layout, i) + ", where " +
+           (digit_place ? std::string("a digit") : "'" + Visible(layout[i]) + "'") + " belongs";
+  }
+  if (record.size() < layout.size()) {
+    return "ends after " + std::to_string(record.size()) + " of " +
+           std::to_string(layout.size()) + " bytes";
+  }
+  return MomentProblem(record);
 }
 
 }  // namespace
@@ -185,18 +260,15 @@
     std::string(60, ' ') + "\r\n";
 
 std::string EventLogProblem(const std::string& log) {
-  const size_t record_size = kFirstLine.size() + kAllArchivedTail.size();
-  // Makes every substr below a full record. An empty log passes too, so callers expecting records
-  // must check the count themselves.
-  if (log.size() % record_size != 0) {
-    return "the log's " + std::to_string(log.size()) + " bytes are no whole number of records";
-  }
-  for (size_t at = 0; at < log.size(); at += record_size) {
-    const std::string_view record = std::string_view(log).substr(at, record_size);
-    if (!IsDatedFirstLine(record.substr(0, kFirstLine.size())) ||
-        record.substr(kFirstLine.size()) != kAllArchivedTail) {
-      return "record " + std::to_string(at / record_size + 1) + " is not whole:\n" +
-             std::string(record);
+  const std::string layout = RecordLayout();
+  // An empty log passes, so callers expecting records must check the count themselves.
+  for (size_t at = 0; at < log.size(); at += layout.size()) {
+    // Shorter than the layout when the log ends within the record.
+    const std::string_view record = std::string_view(log).substr(at, layout.size());
+    const std::string problem = RecordProblem(record, layout);
+    if (!problem.empty()) {
+      return "record " + std::to_string(at / layout.size() + 1) + " (offset " +
+             std::to_string(at) + ") " + problem + ":\n" + VisibleLines(record);
     }
   }
   return "";
@@ -204,13 +276,11 @@
 
 // Does not validate the text, and ignores a partial record at the end.
 std::vector<std::string> RecordMoments(const std::string& log) {
-  const size_t record_size = kFirstLine.size() + kAllArchivedTail.size();
-  const size_t date_at = kFirstLine.find('#');
+  const size_t record_size = RecordLayout().size();
   std::vector<std::string> moments;
   for (size_t at = 0; at + record_size <= log.size(); at += record_size) {
-    const std::string date = log.substr(at + date_at, 10);  // mm-dd-yyyy
-    // Ten characters of date and the four of " at " precede the time.
-    const std::string time = log.substr(at + date_at + 14, 8);
+    const std::string date = log.substr(at + kDateAt, kDateSize);
+    const std::string time = log.substr(at + kTimeAt, kTimeSize);
     // Puts the year first: 11-30-2026 becomes 2026-11-30, so plain string order is time order.
     moments.push_back(date.substr(6) + "-" + date.substr(0, 5) + " " + time);
   }
@@ -218,8 +288,11 @@
 }
 
 std::string RecordText(const std::string& date, const std::string& time) {
-  return "      Vaultix utility used in event on " + date + " at " + time + "\r\n" +
-         kAllArchivedTail;
+  // The texts go in as given; nothing checks their length or content.
+  constexpr size_t kDateEnd = kDateAt + kDateSize;
+  return std::string(kFirstLine.substr(0, kDateAt)) + date +
+         std::string(kFirstLine.substr(kDateEnd, kTimeAt - kDateEnd)) + time +
+         std::string(kFirstLine.substr(kTimeAt + kTimeSize)) + kAllArchivedTail;
 }
 
 // The leading line break lets a search match only where the message begins a line.
